Entries and their textures fall out of step in the texture manager. A picture bound by a name with a folder is looked up again on every bind, is not made again once the budget has put its texture away, and cannot be released by that name. CreateTexture and CreateFromMemory return 1 for an entry that has neither a texture nor image bytes. A load that finds no file drops an existing entry without freeing its texture. Folder names should reach the loaded picture, empty entries should be filled on the next request, and dropped entries should free their texture.

The entry map should say which names have a picture, which texture belongs to each and how much the pictures take on the GPU. I find several places where it stops saying so. Some names fail to reach an entry that is there, some entries count as present although they hold nothing, and one path throws an entry away while its texture lives on. They share one cause: each function decides for itself what a name means and what an entry without a texture means.

The most visible case is in FindOrLoad. It first calls Find(name), which is an exact map lookup, and only after LoadFromFile does it ask for Find(BareFileName(name)). A picture loaded from the archive therefore sits under its bare name. The branch that sets lastBound and remakes a texture from source runs only for an exact match, so a name with a folder never gets there, however often it is bound.

Take an entry "town.png" that is bound as "bg\town.png". At present Find gives nullptr, LoadFromFile runs, and the last line returns the "town.png" entry. LoadFromFile probably reads the file again each time and counts one more reference, which I infer rather than take from this function. What is certain is that lastBound is not refreshed on this path. The budget is meant to spare pictures of this frame and the last, yet this one looks unused.

Once the budget puts that texture away, the result is worse. The entry has texture 0 and still has its source, but the remake sits inside the branch that "bg\town.png" misses. FindOrLoad hands back an entry with texture 0 on every later bind, so the picture probably disappears from the screen until somebody binds it by its bare name. With the new lookup the same call finds "town.png" at once, sets lastBound and makes the texture again through MakePicture.

Release has the same blind spot. It looks for the exact name and returns silently when there is none, so Release("bg\town.png") leaves the entry and its texture in place. The fight scene releases its background by name and the sprite services release pages by name, so a folder in such a name would keep the texture loaded. Release should mean the same entry that FindOrLoad means.

I put the rule in one helper, FindByName: the exact name first, then the bare name if it differs. Find, FindOrLoad through Find, and Release all use it. The alternative is to store each picture under the full name it was asked for, but then "town.png" and "bg\town.png" would become two entries with two textures, and code that looks up the bare name would stop finding it. Falling back at lookup leaves the keys as they are.

CreateTexture and CreateFromMemory must not take the fallback, because they make entries. If CreateTexture("bg\page") matched an entry called "page", the caller would get a different texture and no new entry, which is not what happens today. So these two functions go to entries_ directly with the exact name, and the helper's comment says why. A blank texture whose name contains a separator keeps its own entry.

The second group of faults concerns entries without anything in them. When the device refuses a texture, CreateTexture returns 0 but leaves the entry with texture 0 and referenceCount 1. The next call for that name finds the entry, raises the count to 2 and returns 1, although there is still no texture. CreateFromMemory behaves alike: any entry of that name makes it return 1, and the good bytes it was given are discarded.

HoldsPicture draws the line: an entry counts as present when it has a texture or a source. The source half matters, because a picture put away by the budget has texture 0 on purpose and must not be overwritten by a blank texture. For an entry with neither, CreateTexture tries again in place. A name refused the first time returns 0, and the second call returns 1 only if the device now makes the texture; otherwise it returns 0 again.

The reference count has to follow. I count the reference in CreateTexture only once the texture exists, so a refused call leaves a new entry at 0 instead of 1. Release still removes such an entry, because the decrement gives -1, which is not greater than 0. When CreateFromMemory fills an empty entry it carries over referenceCount and colourKey, so an owner that already counted on the name is not forgotten when the picture finally arrives.

The third fault is the reverse one. When LoadFromFile finds no file it calls entries_.erase(name). If an entry of exactly that name exists, say a picture handed over from memory, the map forgets it, but nobody deletes the GPU texture and pictureBytes_ still includes it. A 256 x 256 texture takes 262144 bytes by Bytes(), and that amount would stay charged to the budget for the rest of the run. The entry should still go, but with its texture and its share.

DeleteTextureOf does this in one place: it subtracts Bytes() when the entry has a source, deletes the texture and sets it to 0. An entry whose texture is already 0 is left alone, so nothing is subtracted twice for a picture the budget has put away. KeepWithinBudget, Release and the failed load share it. Neither header nor members change, so the helper takes pictureBytes_ by reference.

Some consequences are worth knowing. Find now also answers for a folder name whose bare name is loaded, which the sprite services can see. A folder name whose bare entry exists no longer reaches LoadFromFile from FindOrLoad, so no missing name is reported for it. Two files with the same bare name in different folders still share one entry, as the final lookup in FindOrLoad already implies. Empty names still give nullptr unless an entry has that name.

Tests should bind a picture by a folder name over several frames and check that referenceCount stays put, then shrink the budget, let it be put away, bind it by the folder name again and expect a non-zero texture. Release by the folder name should remove the entry and lower PictureBytes(). With a small texture size limit, CreateTexture should return 0 twice, then 1 once the limit is lifted. Finally, LoadFromFile for a memory-made picture without a file should return 0 and bring PictureBytes() down.

@@ -36,6 +36,32 @@
 
 std::uint32_t Be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+using EntryMap = std::map<std::string, TextureEntry>;
+
+// The entry a name stands for, or end(). Pictures from the archive are kept under their bare
+// file name, so a name with a drive or folders that has no entry of its own means the entry
+// of its bare name. What makes entries (CreateTexture, CreateFromMemory) goes by the exact
+// name instead: a new texture must not be mistaken for another one that ends alike.
+EntryMap::iterator FindByName(EntryMap& entries, const std::string& name) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  const std::string bare = BareFileName(name);
+  return bare == name ? it : entries.find(bare);
+}
+
+// Whether the entry has a texture, or the bytes to make it again after the budget put it
+// away. An entry with neither is what a refused texture or an unreadable picture left behind.
+bool HoldsPicture(const TextureEntry& e) { return e.texture || e.source; }
+
+// Deletes the entry's texture, if it has one, and takes it off the bytes counted for the
+// budget (only pictures with a source are counted there).
+void DeleteTextureOf(TextureEntry& e, std::size_t& pictureBytes) {
+  if (!e.texture) return;
+  if (e.source) pictureBytes -= e.Bytes();
+  if (platform::GpuDevice* device = Device()) device->DeleteTexture(e.texture);
+  e.texture = 0;
+}
+
 }  // namespace
 
 int NextPowerOfTwo(int n) {
@@ -76,22 +102,23 @@
 }
 
 TextureEntry* TextureManager::Find(const std::string& name) {
-  auto it = entries_.find(name);
+  auto it = FindByName(entries_, name);
   return it == entries_.end() ? nullptr : &it->second;
 }
 
 int TextureManager::CreateTexture(std::string name, int width, int height, int extra) {
   platform::GpuDevice* device = Device();
   if (!device) return 0;
-  if (TextureEntry* e = Find(name)) {
-    ++e->referenceCount;
+  TextureEntry& e = entries_[name];
+  if (HoldsPicture(e)) {
+    ++e.referenceCount;
     return 1;
   }
+  // A new entry, or one left without a texture: that one is tried again in place. The
+  // reference is counted only once there is a texture to refer to.
   misses_.erase(name);
-  TextureEntry& e = entries_[name];
   e.name = name;
   e.fileName = name;
-  e.referenceCount = 1;
   e.imageWidth = e.textureWidth = width;
   e.imageHeight = e.textureHeight = height;
   e.texture = device->CreateTexture(width, height, nullptr);
@@ -105,11 +132,13 @@
     }
   }
   e.extra = extra;
+  ++e.referenceCount;
   return 1;
 }
 
 int TextureManager::CreateFromMemory(std::string name, ByteBuffer bytes) {
-  if (Find(name)) return 1;
+  const auto known = entries_.find(name);
+  if (known != entries_.end() && HoldsPicture(known->second)) return 1;
   if (!Device() || !bytes.data()) return 0;
   TextureEntry entry;
   entry.name = name;
@@ -117,7 +146,11 @@
   entry.source = std::move(bytes);
   if (!MakePicture(entry)) return 0;
   misses_.erase(name);
-  entries_[name] = std::move(entry);
+  // An entry that was there without a picture keeps its references and its colour key.
+  TextureEntry& kept = entries_[name];
+  entry.referenceCount = kept.referenceCount;
+  entry.colourKey = kept.colourKey;
+  kept = std::move(entry);
   KeepWithinBudget();
   return 1;
 }
@@ -190,9 +223,7 @@
       if (!oldest || e.lastBound < oldest->lastBound) oldest = &e;
     }
     if (!oldest) return;  // all of this frame's and the last one's: over the budget for now
-    device->DeleteTexture(oldest->texture);
-    oldest->texture = 0;
-    pictureBytes_ -= oldest->Bytes();
+    DeleteTextureOf(*oldest, pictureBytes_);
   }
 }
 
@@ -204,7 +235,11 @@
   if (!data) {
     // Every plain picture is loaded here, whoever draws it; the drawers print their own words.
     ReportMissingName(missing::kPicture, name);
-    entries_.erase(name);
+    // An entry of exactly this name goes, and its texture and share of the budget with it.
+    if (auto it = entries_.find(name); it != entries_.end()) {
+      DeleteTextureOf(it->second, pictureBytes_);
+      entries_.erase(it);
+    }
     misses_.insert(name);
     return 0;
   }
@@ -222,21 +257,26 @@
 }
 
 TextureEntry* TextureManager::FindOrLoad(std::string name) {
-  if (TextureEntry* e = Find(name)) {
-    e->lastBound = frame_;
-    if (!e->texture && e->source) {
-      // Put away by the budget: made again from its bytes, as it was. Bytes that no longer
-      // make a texture are dropped, so that the next bind does not try once more.
-      if (MakePicture(*e))
-        KeepWithinBudget();
-      else
-        e->source = ByteBuffer();
-    }
-    return e;
-  }
-  if (name.empty()) return nullptr;
-  LoadFromFile(name, nullptr);
-  return Find(BareFileName(name));
+  // Find knows a loaded picture by a name with folders too, so such a name is searched for
+  // in the archive only while the picture is not there.
+  TextureEntry* e = Find(name);
+  if (!e) {
+    if (name.empty()) return nullptr;
+    LoadFromFile(name, nullptr);
+    e = Find(name);
+    if (!e) return nullptr;
+  }
+  // Whatever name led here, the picture counts as bound in this frame.
+  e->lastBound = frame_;
+  if (!e->texture && e->source) {
+    // Put away by the budget: made again from its bytes, as it was. Bytes that no longer
+    // make a texture are dropped, so that the next bind does not try once more.
+    if (MakePicture(*e))
+      KeepWithinBudget();
+    else
+      e->source = ByteBuffer();
+  }
+  return e;
 }
 
 TextureEntry* TextureManager::SetTexture(std::string name, int) {
@@ -246,10 +286,10 @@
 }
 
 void TextureManager::Release(std::string name) {
-  auto it = entries_.find(name);
+  // The same entry a bind of this name uses.
+  auto it = FindByName(entries_, name);
   if (it == entries_.end()) return;
   if (--it->second.referenceCount > 0) return;
-  if (it->second.source && it->second.texture) pictureBytes_ -= it->second.Bytes();
-  if (platform::GpuDevice* device = Device()) device->DeleteTexture(it->second.texture);
+  DeleteTextureOf(it->second, pictureBytes_);
   entries_.erase(it);
 }
